The JPEG header walk and the Exif reader repeat the same arithmetic in several places. Whether a run of bytes fits the data is spelled in different ways across the marker walk, `read16`, `read32` and `findEntry`. `ifd0` and `nextIfd` each carry the rule for a usable IFD offset, the position of an IFD entry is computed in two functions, and `thumbnail` looks up its two fields in parallel and sums the thumbnail's end twice. Please state each of these rules once, so that a reader can check it in one place. Results must stay the same for callers, including the cut-short flag.

The code here answers one question over and over: do so many bytes, starting at this offset, lie inside the data we hold? The marker walk asks it four times, as `pos + 2 <= in_size`, `pos + 4 > in_size`, `length > in_size - pos - 2` and `pos + 2 > in_size`. `read16` and `read32` ask it as a two-part condition with a subtraction, and `findEntry` asks it as `entry + kEntryBytes > m_size`. That makes seven spellings of one rule, some of them positive and some negated.

None of these spellings is wrong as far as I can see. The cost is in reading them. Each one has to be checked separately for its direction and for the equality case, and two of them need a comment to explain why they subtract instead of adding. In a reader whose main duty is to stay inside its buffer, I want that check to be something one verifies once and then recognises by name.

The second repetition is the rule for an IFD offset. `ifd0` reads the offset at byte 4 and `nextIfd` reads the link after the entries, and then both apply the same three-part condition: the read succeeded, the value is at least `kTiffHeaderBytes`, and it is below `m_size`. Only `ifd0` explains that the IFD's count is not checked at this point, although the remark applies equally to `nextIfd`.

The third repetition is the entry position. `nextIfd` computes `in_ifd + 2 + kEntryBytes * *count`, and `findEntry` computes `in_ifd + 2 + kEntryBytes * i`. It is the same formula, because the link to the next IFD stands exactly where one more entry would start. Today a reader has to notice that relation without help.

The fourth is in `thumbnail`. It tests `second` twice to find two entries, reads two values in parallel, and sums `size_t(*offset) + *length` once for the bounds test and again inside `covers`. The names `offsetEntry`, `lengthEntry`, `offset` and `length` form two pairs, but nothing in the code ties an entry to its value.

I will put three small functions in an anonymous namespace at the top. `holds` takes the size, an offset and a byte count, and uses the subtraction form that `read16` already uses, together with its explanation. `entryOffset` gives the start of an entry from its index, and `usableIfd` applies the offset rule to whatever `read32` returned. Private members of `LWTiffView` would be the other natural home, but they would have to be declared in the header, and the marker walk, which is a free function, needs `holds` as well. File-local functions serve both and leave the class declaration alone.

The argument order of `holds` deserves some care, since all three parameters are `size_t` and a swap would compile. I put the size first everywhere, so a call reads as "this much data holds, from this offset, this many bytes". The walk passes `in_size` and the view passes `m_size`, and the last argument is the literal width, `length` or `kEntryBytes`.

For the segment length, take a marker at `pos` 20 with a length of 16. When the data is 30 bytes long, the present condition compares 16 with 30 - 20 - 2, which is 8, so the walk sets the flag and returns false. The new call is `holds(30, 22, 16)`: 22 is within 30, but the remaining 8 bytes are fewer than 16, so the outcome is the same. With 38 bytes, the present test finds 16 not greater than 16 and goes on to the visitor, while the new one finds 16 bytes remaining for 16 wanted and goes on too. If the visitor accepts the segment, `pos` becomes 38, the loop ends, and the final line still sets the cut-short flag because `pos` equals `in_size`.

The start at `pos + 2` in that call is safe to form, because the preceding check has established that four bytes from `pos` are held. The old comment said this in terms of the subtraction. I replace it with the fact that matters now, namely that the length field is itself the first of the bytes it counts. The order of the checks also has to stay as it is: a missing length field sets the flag, a length below 2 returns false without setting it, and only then does the payload test apply.

For the entry search, take an IFD at 8 with 5 entries. The last entry has index 4 and starts at 8 + 2 + 48, which is 58, and it ends at 70. With 69 bytes of data, the present test sees 70 above 69 and returns nothing, and `holds(69, 58, 12)` sees 11 bytes remaining and gives the same answer. With 70 bytes both accept the entry. The link of that IFD starts at 70, which is what `entryOffset(8, 5)` yields, so the worked example in the `nextIfd` comment remains true and can stay.

In `thumbnail` I return early when there is no second IFD, and then use a local lambda that finds a tag's entry and reads its value, giving back either both or nothing. Every failure in the present code ends in `std::nullopt`, so it makes no difference to the result whether a missing length entry is noticed before or after the offset's value has been read. A zero length and an offset inside the header are still refused.

I keep the thumbnail's end as a sum instead of passing it through `holds`. The overlap test needs the end as a value anyway, so naming it `end` once and comparing it with `m_size` is simpler than one call for the bound and a separate sum for the overlap. With an offset of 100, a length of 50 and 150 bytes of data, `end` is 150 and passes the bound, as it does now. An entry at 88 ends at 100 and so does not overlap, whereas an entry at 140 does, and the thumbnail is then refused. Both outcomes match the present conditions.

Nothing changes in the header, and callers should notice nothing. The thumbnail loader and the lossless turn both rely on `thumbnail()`, and the four members of the returned struct keep their order and their values. The fuzz target walks the segments through `LWWalkJpegHeaders` and checks that `LWFindExifSegment` lands on the same Exif offset, but both use the same walk, so that check alone is no independent guard on the walk while its conditions are being rewritten.

Tests that pin this down belong at the exact boundaries. A segment that ends on the last byte should reach the visitor, and the same segment one byte shorter should set the flag. An IFD's last entry should be found when the data ends right after it and not when one byte is missing. An IFD offset of 7 should be refused and 8 accepted if the data reaches that far, and an offset equal to the size should be refused. For the thumbnail, an end equal to the size should pass and one byte more should fail, and bytes that touch an entry without overlapping it should still count as a thumbnail.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 using namespace lwtag;
+
+namespace {
+
+// True when the in_count bytes at in_offset all lie inside in_size bytes. The bound is tested by
+// subtraction, so a huge in_offset cannot wrap around in in_offset + in_count.
+bool holds(size_t in_size, size_t in_offset, size_t in_count)
+{
+    return in_offset <= in_size && in_size - in_offset >= in_count;
+}
+
+// Where entry in_index of the IFD at in_ifd starts: past the IFD's two-byte count and the entries
+// before it. With the IFD's own count as in_index, this is where the link to the next IFD stands.
+size_t entryOffset(size_t in_ifd, size_t in_index)
+{
+    return in_ifd + 2 + kEntryBytes * in_index;
+}
+
+// The IFD offset in_stored, when it could be read and lies past the header and inside in_size
+// bytes. Only the offset itself is checked here; reading the IFD's count is left to read16 in the
+// functions that use the IFD.
+std::optional<size_t> usableIfd(std::optional<uint32_t> in_stored, size_t in_size)
+{
+    if (!in_stored || *in_stored < kTiffHeaderBytes || *in_stored >= in_size)
+        return std::nullopt;
+    return *in_stored;
+}
+
+} // namespace
 
 bool LWWalkJpegHeaders(const uint8_t *in_data, size_t in_size,
     const std::function<bool(const LWJpegSegment &)> &in_visit, bool *out_pCutShort)
@@ -25,7 +53,7 @@
     size_t pos = 2;
     // A byte other than 0xFF at pos ends the loop. After the loop, the walk counts as cut short
     // only when the data ends exactly at pos or its last byte is a lone 0xFF.
-    while (pos + 2 <= in_size && in_data[pos] == 0xFF) {
+    while (holds(in_size, pos, 2) && in_data[pos] == 0xFF) {
         const uint8_t code = in_data[pos + 1];
         if (code == 0xFF) { // fill byte
             ++pos;
@@ -41,7 +69,7 @@
             pos += 2;
             continue;
         }
-        if (pos + 4 > in_size) {
+        if (!holds(in_size, pos, 4)) {
             *out_pCutShort = true;
             return false;
         }
@@ -50,9 +78,8 @@
         const size_t length = lwutil::readBE16(in_data + pos + 2);
         if (length < 2)
             return false;
-        // The check is written as a subtraction so it cannot overflow; the check above guarantees
-        // pos + 4 <= in_size.
-        if (length > in_size - pos - 2) {
+        // The length field is the first of the bytes it counts, so they start at pos + 2.
+        if (!holds(in_size, pos + 2, length)) {
             *out_pCutShort = true;
             return false;
         }
@@ -60,7 +87,7 @@
             return false;
         pos += 2 + length;
     }
-    *out_pCutShort = pos + 2 > in_size && (pos == in_size || in_data[pos] == 0xFF);
+    *out_pCutShort = !holds(in_size, pos, 2) && (pos == in_size || in_data[pos] == 0xFF);
     return false;
 }
 
@@ -94,27 +121,21 @@
 
 std::optional<uint32_t> LWTiffView::read16(size_t in_offset) const
 {
-    // The bound is tested by subtraction, so a huge in_offset cannot wrap around in in_offset + 2.
-    if (in_offset > m_size || m_size - in_offset < 2)
+    if (!holds(m_size, in_offset, 2))
         return std::nullopt;
     return lwutil::read16(m_tiff + in_offset, m_bigEndian);
 }
 
 std::optional<uint32_t> LWTiffView::read32(size_t in_offset) const
 {
-    if (in_offset > m_size || m_size - in_offset < 4)
+    if (!holds(m_size, in_offset, 4))
         return std::nullopt;
     return lwutil::read32(m_tiff + in_offset, m_bigEndian);
 }
 
 std::optional<size_t> LWTiffView::ifd0() const
 {
-    const auto offset = read32(4);
-    // Only the offset itself is checked here; reading the IFD's count is left to read16 in the
-    // callers.
-    if (!offset || *offset < kTiffHeaderBytes || *offset >= m_size)
-        return std::nullopt;
-    return *offset;
+    return usableIfd(read32(4), m_size);
 }
 
 std::optional<size_t> LWTiffView::nextIfd(size_t in_ifd) const
@@ -124,10 +145,7 @@
         return std::nullopt;
     // The link follows the entries: an IFD at 8 with 5 entries keeps it at 8 + 2 + 5 *
     // kEntryBytes.
-    const auto next = read32(in_ifd + 2 + kEntryBytes * *count);
-    if (!next || *next < kTiffHeaderBytes || *next >= m_size)
-        return std::nullopt;
-    return *next;
+    return usableIfd(read32(entryOffset(in_ifd, *count)), m_size);
 }
 
 std::optional<size_t> LWTiffView::findEntry(size_t in_ifd, uint16_t in_tag) const
@@ -138,8 +156,8 @@
     // Each entry is checked to lie wholly inside the data before its tag is read. The first match
     // wins and later duplicates are never seen.
     for (size_t i = 0; i < *count; ++i) {
-        const size_t entry = in_ifd + 2 + kEntryBytes * i;
-        if (entry + kEntryBytes > m_size)
+        const size_t entry = entryOffset(in_ifd, i);
+        if (!holds(m_size, entry, kEntryBytes))
             return std::nullopt;
         if (read16(entry) == in_tag)
             return entry;
@@ -166,23 +184,37 @@
 {
     const auto first = ifd0();
     const auto second = first ? nextIfd(*first) : std::nullopt;
-    const auto offsetEntry = second ? findEntry(*second, kThumbnailOffsetTag) : std::nullopt;
-    const auto lengthEntry = second ? findEntry(*second, kThumbnailLengthTag) : std::nullopt;
-    if (!offsetEntry || !lengthEntry)
-        return std::nullopt;
-    const auto offset = entryValue(*offsetEntry);
-    const auto length = entryValue(*lengthEntry);
+    if (!second)
+        return std::nullopt;
+    // An entry of IFD1 together with the single value it holds; nothing when either is missing.
+    struct Field
+    {
+        size_t entry;
+        uint32_t value;
+    };
+    const auto field = [&](uint16_t in_tag) -> std::optional<Field> {
+        const auto entry = findEntry(*second, in_tag);
+        const auto value = entry ? entryValue(*entry) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        return Field { *entry, *value };
+    };
+    const auto offset = field(kThumbnailOffsetTag);
+    const auto length = field(kThumbnailLengthTag);
+    if (!offset || !length || length->value == 0 || offset->value < kTiffHeaderBytes)
+        return std::nullopt;
     // The end is summed in size_t from the 32-bit values and compared with the data held.
-    if (!offset || !length || *length == 0 || *offset < kTiffHeaderBytes
-        || size_t(*offset) + *length > m_size)
+    const size_t begin = offset->value;
+    const size_t end = begin + length->value;
+    if (end > m_size)
         return std::nullopt;
     // Bytes that cover their own entries are no thumbnail: rewriting them would hit the entries.
     const auto covers = [&](size_t in_entry) {
-        // Tests whether the half-open ranges [offset, offset + length) and [entry, entry +
-        // kEntryBytes) overlap.
-        return *offset < in_entry + kEntryBytes && in_entry < size_t(*offset) + *length;
+        // Tests whether the half-open ranges [begin, end) and [in_entry, in_entry + kEntryBytes)
+        // overlap.
+        return begin < in_entry + kEntryBytes && in_entry < end;
     };
-    if (covers(*offsetEntry) || covers(*lengthEntry))
-        return std::nullopt;
-    return Thumbnail { *offsetEntry, *lengthEntry, *offset, *length };
-}
+    if (covers(offset->entry) || covers(length->entry))
+        return std::nullopt;
+    return Thumbnail { offset->entry, length->entry, begin, length->value };
+}
